The issuance tests reach only part of what the client certificate call accepts. The tests' issuing helper always uses the shared PEM CA certificate and always asks for a 2048-bit key, so a DER CA certificate and any other key size go untested. Tests should be able to choose the CA files and the key size when issuing. They should show that a DER CA certificate works, that a new key gets the requested size and that a reused key keeps its own. They should also show that an ungeneratable size fails and leaves the existing output alone.

The fixture's issue() helper takes a subject, a key path and an output path, and it fixes everything else. It always passes ca and ca_key from the shared PKI, and it always passes 2048 as the key size. The public header documents more than that: the CA certificate may be PEM or DER, and key_bits is the size of a new key. A regression in either of those could slip through, because a test that uses the helper has no way to ask for anything else.

The failure test shows the same limit from the other side. It needs its own CA certificate and CA key for each row, so it cannot use issue() and spells out dl_generate_client_cert with five c_str() conversions and another literal 2048. A second test that varies the CA would have to repeat that call. The gap in coverage and the awkward call therefore have one cause, which is that the helper offers no choice of CA or size.

I give issue() a trailing bits parameter that defaults to 2048, so its existing calls keep their meaning. The choice of CA goes into a separate helper, issue_by(), which takes the CA certificate and CA key first, and issue() forwards to it with the shared pair. I prefer this to adding the CA paths as defaulted parameters of issue(), because a default argument cannot name a non-static member such as ca. An empty string meaning "use the shared CA" would work, but it would blur a deliberately bad path with an omitted one.

The new cases also need to know that the result is a sound certificate, and not merely that the call returned 0. The existing openssl comparison test already does this for its rows: it verifies the chain against the CA, then checks that the certificate's public key equals that of the private key in the same file and that of the key file. I move those three expectations into expect_issued() and call it from both tests. The comparisons stay the same, and the row's SCOPED_TRACE still identifies the failing row even though the expectation now sits in the fixture.

For the DER case I read the shared CA certificate with read_cert and write it out with write_cert in DER encoding. The CA and its key are then the same pair as in the PEM case, and only the encoding differs. expect_issued() still verifies against the PEM file, which is what I want: a certificate issued through the DER copy must chain to the same CA. I do not assert that the DER file stays DER afterwards, because the documentation of this call makes no promise about it.

The key sizes need both halves of the documented rule. With a missing small.key and a requested size of 1024, today's helper cannot pass the request on: it asks for 2048, and the new key has 2048 bits. With the bits argument, the same subject and path ask for 1024, and the issued certificate must carry a 1024-bit public key. The next row uses the DER CA and a fresh large.key at 2048, so the requested size is seen to matter in both directions.

The reuse half takes the small.key made by the first row and asks for 2048. The key on file wins, so the expected size is still 1024. The last row turns this round with the ready client key, which the shared PKI documents as RSA 2048: asking for 1024 must still give 2048. If issuance ever replaced a readable key because its size differed from the request, both rows would fail.

I measure the size with EVP_PKEY_get_bits on the public key of the issued certificate instead of searching the text that openssl prints. The number is exact and does not depend on how one version of the command line words it. I leave the advance check out of the new test, because whether a TLS context accepts a 1024-bit key probably depends on the security level configured on the machine, and that is not what these rows are about.

The failure test gains the matching negative case. Asking issue() for a 100-bit key at a path with no key file must return -1, because a key of that size cannot be generated; the signing request check with the same size already expects the key generation code 20. I reuse the existing no path and the out file on purpose. The expectations that follow in that test, that no does not exist and that out still reads "previous", then cover the issuing call as well.

The cost is small. Two more RSA keys are generated, one of 1024 and one of 2048 bits, while the other two rows reuse keys that are already on file. No new include is needed, since the certificate factory header is already included and X509_get0_pubkey comes with the OpenSSL headers that the internal header brings in. The part that needs care is the argument order in the failure loop: issue_by() takes the subject before the client key, while the table rows hold the client key before the subject, so r[3] has to come before r[2].

@@ -33,9 +33,17 @@
         DurlTest::SetUp();
         durl_set_option(nullptr, DURL_OPT_ENV_RANDOMNESS, "issuance seed");
     }
-    int issue(const std::string &subject, const std::string &key, const std::string &out) {
-        return dl_generate_client_cert(ca.c_str(), ca_key.c_str(), key.c_str(), out.c_str(),
-                                       subject.c_str(), 2048);
+    // bits is the size of a key made by the call; a key already on file keeps its own.
+    int issue(const std::string &subject, const std::string &key, const std::string &out,
+              int bits = 2048) {
+        return issue_by(ca, ca_key, subject, key, out, bits);
+    }
+    // issue() with a CA certificate (PEM or DER) and CA key of the test's choice.
+    int issue_by(const std::string &ca_file, const std::string &ca_key_file,
+                 const std::string &subject, const std::string &key, const std::string &out,
+                 int bits = 2048) {
+        return dl_generate_client_cert(ca_file.c_str(), ca_key_file.c_str(), key.c_str(),
+                                       out.c_str(), subject.c_str(), bits);
     }
     int csr(const std::string &out, const std::string &key, const char *subject, int bits = 1024) {
         return dl_cert_build_csr_req_file(out.c_str(), key.c_str(), subject, bits);
@@ -47,6 +55,13 @@
         int reused = 0;
         dl_seeded_build_key((dir + "/none").c_str(), bits, cn, seed, gen, key, reused);
         return key;
+    }
+    // cert chains to the shared CA, and its file also holds its key, which is the key file's.
+    void expect_issued(const std::string &cert, const std::string &key) {
+        EXPECT_EQ(openssl("verify -CAfile '" + ca + "' '" + cert + "'"), cert + ": OK\n");
+        const std::string pub = openssl("x509 -in '" + cert + "' -noout -pubkey");
+        EXPECT_EQ(openssl("pkey -in '" + cert + "' -pubout"), pub);
+        EXPECT_EQ(openssl("pkey -in '" + key + "' -pubout"), pub);
     }
     // A client key already on file keeps the tests that are not about keys fast.
     const std::string dir = scratch_dir("issue"), &ca = pki().ca_pem, &ca_key = pki().ca_key,
@@ -127,16 +142,39 @@
                                  "Digital Signature, Key Encipherment, Data Encipherment",
                                  "TLS Web Server Authentication, TLS Web Client Authentication"})
             EXPECT_NE(text.find(part), std::string::npos) << part;
-        EXPECT_EQ(openssl("verify -CAfile '" + ca + "' '" + cert + "'"), cert + ": OK\n");
-        // The output holds the certificate and its key, which is also the key file's.
-        const std::string pub = openssl("x509 -in '" + cert + "' -noout -pubkey");
-        EXPECT_EQ(openssl("pkey -in '" + cert + "' -pubout"), pub);
-        EXPECT_EQ(openssl("pkey -in '" + row.key + "' -pubout"), pub);
+        expect_issued(cert, row.key);
         dl_ca_status st;
         dl_cert_verify(cert.c_str(), nullptr, ca.c_str(), DL_VERIFY_ADVANCE, &st);
         EXPECT_EQ(st.code, row.sign_algo == 0 ? 8 : 0);
     }
     EXPECT_EQ(read_file(key), read_file(again));
+}
+
+// The CA certificate may be DER; the size asked for is a new key's, not a reused one's.
+TEST_F(IssuanceTest, DerCaAndKeySizesAreHonoured) {
+    const std::string der = dir + "/ca.der", cert = dir + "/sized.pem";
+    const std::string small = dir + "/small.key", large = dir + "/large.key";
+    const durl::X509Ptr ca_cert = read_cert(ca);
+    ASSERT_TRUE(ca_cert && write_cert(der, ca_cert.get(), Encoding::der));
+    struct Row {
+        const char *subject;
+        std::string ca_file, key;
+        int asked, bits;
+    } rows[] = {
+        {"/CN=sized", ca, small, 1024, 1024},
+        {"/CN=sized", der, large, 2048, 2048},
+        {"/CN=sized", der, small, 2048, 1024},  // made by the first row, now reused
+        {"/CN=ready", der, ready_key, 1024, 2048},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key + " asked " + std::to_string(row.asked));
+        ASSERT_EQ(issue_by(row.ca_file, ca_key, row.subject, row.key, cert, row.asked), 0)
+            << log.dump();
+        const durl::X509Ptr issued = read_cert(cert);
+        ASSERT_TRUE(issued != nullptr);
+        EXPECT_EQ(EVP_PKEY_get_bits(X509_get0_pubkey(issued.get())), row.bits);
+        expect_issued(cert, row.key);
+    }
 }
 
 TEST_F(IssuanceTest, SigningRequestAgreesWithOpenssl) {
@@ -175,10 +213,9 @@
         {ca, ca_key, ready_key, "CN=x"},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(dl_generate_client_cert(r[0].c_str(), r[1].c_str(), r[2].c_str(), out.c_str(),
-                                          r[3].c_str(), 2048),
-                  -1)
+        EXPECT_EQ(issue_by(r[0], r[1], r[3], r[2], out), -1)
             << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+    EXPECT_EQ(issue("/CN=tiny", no, out, 100), -1);  // too small to generate
     EXPECT_EQ(csr(out, enc, "/CN=x"), 18);
     for (const char *subject : {"CN=x", "/CN=x\\", "/O=x/CN", "/CN="})
         EXPECT_EQ(csr(out, no, subject), 14) << subject;
